Two file tests start further copies of the test program but do not keep a proper hold on them. The test in which several processes set user defaults together opens its gate before those processes are up, so they may run one after another and a lost key can go unnoticed. When a check fails early, processes already started are left behind, and the one that holds a pending file waits forever. Writers should start together once all are ready, and a failing test should end the copies it started. The pending-file holder should also stop when its parent program dies.

The defaults test exists to show that four processes writing 40 keys each into one `defaults.json` lose none of them. The dangerous case is a process that reads the file, changes it and writes it back while another does the same. That case only arises when the processes overlap, so the value of the test rests on how well it makes them overlap.

The present lines try to arrange this with a file named `go`: each child polls for it in `FilesRole.SetDefaults` before it sets its first key. But the test creates `go` directly after the last `spawnSelf` returns. That call returns once the child has been spawned, not once the child has reached its poll. A child that needs a moment to load and get to its test therefore probably finds `go` already there, and starts whenever its own startup happens to finish. The gate holds nobody back.

Suppose the first child comes up quickly and sets `0-0` to `0-39` before the second child reaches its loop, and the others follow in the same way. The file ends with 160 members and the test passes, although no two writers ever competed. If the locking in `set` were broken, this run would pass just the same. Under the new lines, each child first creates its own file, `ready-0` to `ready-3`, and the test creates `go` only when it counts four of them. Each child then sees `go` at its next poll, and `waitFor` polls every 2 milliseconds by default, so the writers start close together.

The second weakness concerns what happens when a check fails. In the pending-file test, the child sits in `for (;;) ::pause();` and only the `::kill` further down ends it. Between the spawn and that line stands an `ASSERT_TRUE` that waits up to 60 seconds for the temporary file. If it fails, the test returns, the `::kill` is never reached, and the child sleeps on with its file open and locked. The calls to `fs::file_size` and `removeStale` stand in the same stretch, and an exception from `fs::file_size` would skip the kill as well.

The defaults test has a milder form of this. Its loop asserts that each pid is positive just before it waits for that child, by which time `go` exists and the others are writing. With pids such as 4101, -1, 4103 and 4104, the test waits for the first, returns at the second, and leaves the last two unreaped and perhaps still writing into `root`. The fixture probably removes that folder at the end of the test, so it could be deleting files while those children create new ones.

I want the lifetime of a child tied to a scope, because an early return from `ASSERT_*` and an exception both run destructors. `RoleProcess` holds the pid from `spawnSelf`. Its destructor kills and reaps the child unless the test has already done so. The alternative is to add a kill in front of each possible return, which means turning every assertion into an explicit branch, and the next assertion someone adds would forget it. Objects local to the test body are also destroyed before the fixture's `TearDown` runs, so no child is still writing when the folder goes.

Ownership of the pid needs some care. `finish` and `kill` both exchange it for -1 as they reap, so the destructor never signals a pid that the system may have given to another process. Until it is reaped, the pid stays reserved even if the child has already exited, so signalling a child that crashed early is harmless. The move constructor hands the pid over in the same way, because a `std::vector` moves its elements when it grows. Move assignment is deleted, since nothing needs it and it would have to decide what becomes of the child it overwrites.

The kill in the pending-file test keeps its meaning. `kill` sends `SIGKILL` and returns what `testsupport::exitStatus` returns, which is 128 for a process that did not exit by itself. The expectation of 128 therefore stays, as does the check after it that the dead writer's temporary file still exists. `SIGKILL` remains essential, because any orderly end would run the destructor of `Files::PendingFile` and remove the very file the test needs.

No destructor runs if the test program itself is killed or crashes. For that case the holder remembers its parent's pid and looks every 100 milliseconds whether `getppid` still gives the same one. Once the parent has died, the child is handed to another process, the value changes, and the role ends normally. A small window remains if the parent dies before the child has read the value for the first time. I accept that, since closing it would need one more variable in the environment for a very unlikely moment.

The two waits around the gate must fit together. A child gives up on `go` after 60 seconds, counted from when it reports itself ready. I let the test wait 50 seconds for all four, so that in any ordinary run the first child is still waiting when the last one arrives. If one never arrives, the assertion says how many came up, and the destructors end the rest. Each start is now checked right after its spawn, so a process that could not be started fails the test at once instead of using up that wait.

The gate itself deserves a check too. Just before creating `go`, the test expects that `defaults.json` does not exist yet. The role builds its `UserDefaults` and calls `set` only after its wait, so this holds for the program as it stands. It would fail if someone later moved a write in front of the gate, which is the kind of slip that quietly takes the overlap away again.

The final assertions are the ones to keep exactly as they are: every child exits with 0, the document is an object, and it has `processes * keys` members. They state the promise of the lock, and what changes is only that the writers now really compete for it. Lock contention may rise a little, but the work is still 160 small writes. `FileLock` waits 10 seconds by default, which should be ample for that.

@@ -12,6 +12,7 @@
 #include <string>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -35,6 +36,35 @@
     const auto bytes = Files::readAll(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// A copy of this test program run on one FilesRole test. One that the test has not waited for is killed
+// and reaped with the object, so that a check that fails halfway leaves no process behind, to run on or
+// to write into the folder while it is removed.
+class RoleProcess {
+public:
+    RoleProcess(const std::string& role, const std::vector<std::string>& extra)
+        : pid_(testsupport::spawnSelf(role, extra))
+    {}
+    ~RoleProcess()
+    {
+        if (started()) kill();
+    }
+    RoleProcess(RoleProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    RoleProcess& operator=(RoleProcess&&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for its end; the exit status, 128 when it did not exit by itself.
+    int finish() { return testsupport::exitStatus(std::exchange(pid_, -1)); }
+    // Ends it without a chance to clean up, as a crash would; the status as finish gives it.
+    int kill()
+    {
+        ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_; // -1 when it could not be started, and once it is reaped
+};
 
 class FilesTest : public testing::Test {
 protected:
@@ -340,9 +370,8 @@
 TEST_F(FilesTest, TemporariesOfDeadWritersAreRemovedAndLiveOnesKept)
 {
     const fs::path movie = root / "song.mov";
-    const pid_t child =
-        testsupport::spawnSelf("FilesRole.HoldAPendingFile", {"VELTRANE_PENDING_FOR=" + movie.string()});
-    ASSERT_GT(child, 0);
+    RoleProcess child("FilesRole.HoldAPendingFile", {"VELTRANE_PENDING_FOR=" + movie.string()});
+    ASSERT_TRUE(child.started());
     auto pending = [&] {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(root))
@@ -352,8 +381,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return pending().size() == 1 && fs::file_size(pending()[0]) > 0; }, 60));
     const fs::path left = pending()[0];
     EXPECT_EQ(Files::PendingFile::removeStale(movie), 0) << "its writer is alive";
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(testsupport::exitStatus(child), 128);
+    EXPECT_EQ(child.kill(), 128);
     ASSERT_TRUE(fs::exists(left));
 
     Files::PendingFile live(movie);
@@ -383,7 +411,9 @@
     if (!destination) GTEST_SKIP() << "run by TemporariesOfDeadWritersAreRemovedAndLiveOnesKept";
     Files::PendingFile file{fs::path(destination)};
     std::ofstream(file.path()) << "half a movie";
-    for (;;) ::pause(); // until killed
+    // Until killed, or until the test program that started it is gone and nobody is left to kill it.
+    for (const pid_t starter = ::getppid(); ::getppid() == starter;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Removes the folder, when there is one, as it goes.
@@ -618,17 +648,26 @@
 {
     const fs::path file = root / "config" / "defaults.json";
     constexpr int processes = 4, keys = 40;
-    std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i)
-        children.push_back(
-            testsupport::spawnSelf("FilesRole.SetDefaults",
-                                   {"VELTRANE_FILES_ROLE=" + std::to_string(i), "VELTRANE_FILES_ROOT=" + root.string(),
-                                    "VELTRANE_FILES_KEYS=" + std::to_string(keys)}));
+    std::vector<RoleProcess> children;
+    for (int i = 0; i < processes; ++i) {
+        children.push_back(RoleProcess("FilesRole.SetDefaults", {"VELTRANE_FILES_ROLE=" + std::to_string(i),
+                                                                 "VELTRANE_FILES_ROOT=" + root.string(),
+                                                                 "VELTRANE_FILES_KEYS=" + std::to_string(keys)}));
+        ASSERT_TRUE(children.back().started()) << "process " << i;
+    }
+    // The gate opens once every process stands at it: opened earlier, the first could be done before
+    // the last is up, and they would never meet. They wait there for 60 seconds, so this waits for less.
+    const auto ready = [&] {
+        int count = 0;
+        for (int i = 0; i < processes; ++i)
+            if (fs::exists(root / ("ready-" + std::to_string(i)))) ++count;
+        return count;
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return ready() == processes; }, 50))
+        << ready() << " of " << processes << " processes came up";
+    EXPECT_FALSE(fs::exists(file)) << "written before the gate opened";
     std::ofstream(root / "go");
-    for (const pid_t child : children) {
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(testsupport::exitStatus(child), 0);
-    }
+    for (RoleProcess& child : children) EXPECT_EQ(child.finish(), 0);
     const Json::Value json = Json::parse(textOf(file));
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.size(), std::size_t(processes * keys));
@@ -640,6 +679,7 @@
     if (!role) GTEST_SKIP() << "run by UserDefaultsSetBySeveralProcessesKeepEveryKey";
     const fs::path root = std::getenv("VELTRANE_FILES_ROOT");
     const int keys = std::atoi(std::getenv("VELTRANE_FILES_KEYS"));
+    std::ofstream(root / ("ready-" + std::string(role))); // tells the test that this process is at the gate
     ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(root / "go"); }, 60));
     Files::UserDefaults defaults(root / "config" / "defaults.json");
     for (int k = 0; k < keys; ++k) defaults.set(std::string(role) + "-" + std::to_string(k), k);
